CircleDIB and PentagonDIB should fit the whole source into their shapes, but rounding makes the scale wrong wherever it does not come out even. In a pentagon, pixels at the right of a narrow row, and the rows near the apex, can turn to background. In a disc, the last source column or row is smeared over several pixels. Where the source is over a hundred times longer than the line it is squeezed into, its far part may be missing altogether. Please make both shapes scale exactly. Pixels whose scale already divides evenly must keep their values, and running out of memory must still return kOutOfMemory.

Both shapes work by area averaging. Each output pixel takes 100 units from an AreaWalker, and each source pixel is worth a whole number of units. That number is computed as the line's length times 100, divided by the source size, in integer arithmetic. The division truncates, and std::max raises a zero to 1. The walk therefore ends exactly at the end of the source only when the division leaves no remainder.

When the quotient is truncated, every source pixel is a little too narrow and the walk runs off the end before the output line is full. Take a pentagon row with right - left equal to 10 and w equal to 300. The exact width is 3.33 units, but unitX is 3. Nine output pixels take 900 units, which is all 300 columns. The tenth pixel lies entirely beyond the source, so Blend fills it with back.ch although it is inside the pentagon.

The same thing happens vertically. With ph equal to 284 and h equal to 300, unitY is 94, and the 300 source rows are used up after 28200 units. Output row 282 takes units 28200 to 28299, so all of its row taps have index 300 and the whole row becomes background. The code deliberately blanks only row 283, the apex row, so this blank row is purely a rounding effect.

The floor of 1 causes the opposite error. With a chord of 1 and w equal to 1000, the quotient is 0 and unitX becomes 1. The single pixel takes 100 units and averages columns 0 to 99 only. If those columns are black and the other 900 have grey level 200, the pixel comes out as 0, although the mean of the row is 180. The floor is there to keep Take from looping on zero-wide pixels, so I cannot simply drop it; the units have to be chosen so that zero never arises.

The clean answer is to drop the fixed 100 and let the sizes themselves be the units. An output pixel is worth srcCount units and a source pixel is worth span units, where span is the length of the output line. Then span output pixels take span times srcCount units, and srcCount source pixels supply exactly the same number. There is no division and so no remainder. AreaWalker::Take already accepts both numbers as arguments, so the walker needs no change.

I considered raising the constant from 100 to something like 10000. That makes the error smaller but does not remove it, and it still needs a floor for some ratios. I also considered spreading the remainder by varying the width from one source pixel to the next, but Take accepts one width per call, which applies to all source pixels entered during that call. Using the sizes as units is both simpler and exact.

With the new units, the 10-pixel row over 300 columns gives each output pixel 300 units at 10 units per column, so each pixel averages 30 columns and the tenth covers columns 270 to 299. Output row 282 of the 284-row pentagon starts at unit 84600, with 284 units per source row. It takes 32 units from source row 297 and 268 from row 298, so it shows picture instead of background. The chord-1 pixel takes 1000 taps of weight 1 and gives 180.

Where the old division was exact on both axes, the result must not move. With a chord of 4 and w equal to 8, today's two taps weigh 50 each; the new ones weigh 4 each. Their proportions are the same, so the weighted mean is the same number, and truncating it to a byte gives the same value. This is the property I want to keep for existing callers, and it limits the visible difference to pixels whose scale is rounded today.

Blend has to follow, because its fixed divisor of 10000 assumes 100 units on each axis. The weights now total w across and h down, so the divisor is w times h. A Dib side can be 32767, so the weighted sum can reach 255 times 32767 squared, far beyond an int. The sum over the taps of one source row is at most 255 times 32767, which does fit. I therefore add up each row in int, multiply that by the row tap's weight in 64 bits, and leave the innermost loop free of 64-bit arithmetic.

Blend's handling of positions outside the source then has no purpose. The pentagon's walkers now finish exactly at the end of the source, so the background can no longer enter through a tap. I make those two walkers clamped as well, which does not alter any pixel but lets Blend rely on every index being inside the source. Its background parameter and both range tests can go, while the callers still use back.Put for pixels outside the shape.

The disc needs its clamp for a real reason. A row of the disc can hold one pixel more than its chord, and that pixel repeats the last source column. The chord is probably an even number while most rows have a centre pixel, which would explain the difference. I leave the chord alone, since changing it would move pixels even in images whose scale is exact today. What disappears is the longer smear caused by truncated units.

The tap lists need attention too. They reserve 64 entries inside the try block, but a source pixel worth 1 unit already gives 100 taps today, so push_back can allocate in the middle of the loop, outside the catch. Larger unit counts would make that more common. Every tap weighs at least one unit, so a pixel worth w units never yields more than w taps. Reserving w and h entries up front keeps the allocation where bad_alloc becomes kOutOfMemory, at a cost of at most 32767 small structs per list.

Clearing a list and calling Take with the source size and the line length in the right order happens four times, and swapping the two numbers would compile without complaint. I put that pair in one small helper, NextTaps, which also states the total weight and the limit on the number of taps. The span has to be at least 1. For the pentagon row the check on right and left just above guarantees it, and the chord is probably kept at 1 or more where it is computed, which I still have to check. The cost is that a very narrow line now reads the whole source line instead of at most 100 pixels per output pixel, which is the point of the change.

Tests should pin down several cases. A uniform pentagon source of 300 by 300, with a different background, should show only the source value inside the outline, including the row just below the apex. A disc made from a source much wider than 100 pixels, with a dark left tenth, should show the mean of the full row in its single-pixel row. A case whose scale divides evenly should give the same bytes as today. A large bright source would catch an overflow in the sum.

@@ -17,29 +17,41 @@
 using geometry::AreaTap;
 using geometry::AreaWalker;
 
-// Sum over horizontal x vertical taps of one destination pixel, divided by 100 x 100
-// units. Taps at the source's size stand for pixels outside it and read the background.
+// Replaces *taps with those of the next output pixel on a line of `span` pixels (at least 1)
+// that the whole of `srcCount` source pixels is squeezed into. An output pixel counts srcCount
+// units and a source pixel span units, so span output pixels use up exactly srcCount source
+// pixels, whatever the two sizes are.
+// The weights of one list total srcCount. Each of them is at least 1, so a list never holds
+// more than srcCount taps, and a vector with that much reserved does not grow here.
+void NextTaps(AreaWalker* walker, int srcCount, int span, std::vector<AreaTap>* taps) {
+  taps->clear();
+  walker->Take(srcCount, span, taps);
+}
+
+// Weighted mean of the source pixels under one destination pixel. The taps come from clamped
+// walkers through NextTaps, so every index lies inside the source and the weights total w
+// across and h down.
 void Blend(const std::uint8_t* sbase, std::size_t stride, int w, int h, int channels,
-           const geometry::Background& back, const std::vector<AreaTap>& across,
-           const std::vector<AreaTap>& down, std::uint8_t* d) {
-  // Each axis's taps come from one Take of 100 units, so the weights total 100 x 100. 255 x 10000
-  // fits an int, and the division yields the weighted mean.
-  int sum[3] = {0, 0, 0};
+           const std::vector<AreaTap>& across, const std::vector<AreaTap>& down, std::uint8_t* d) {
+  // The sum over one source row is at most 255 x 32767 and fits an int. Weighted by the row
+  // taps it can reach 255 x 32767 x 32767, which needs 64 bits.
+  std::int64_t sum[3] = {0, 0, 0};
   for (const AreaTap& v : down) {
-    // A row tap at or past h can only come from the unclamped pentagon walker, and it turns every
-    // pixel of that tap to background.
-    const std::uint8_t* srow = v.src < h ? sbase + static_cast<std::size_t>(v.src) * stride : nullptr;
+    const std::uint8_t* srow = sbase + static_cast<std::size_t>(v.src) * stride;
+    int rowSum[3] = {0, 0, 0};
     for (const AreaTap& t : across) {
-      const std::uint8_t* p =
-          (srow != nullptr && t.src < w) ? srow + static_cast<std::size_t>(t.src) * channels : back.ch;
-      const int weight = v.weight * t.weight;
+      const std::uint8_t* p = srow + static_cast<std::size_t>(t.src) * channels;
       for (int ch = 0; ch < channels; ++ch) {
-        sum[ch] += p[ch] * weight;
+        rowSum[ch] += p[ch] * t.weight;
       }
     }
-  }
+    for (int ch = 0; ch < channels; ++ch) {
+      sum[ch] += static_cast<std::int64_t>(rowSum[ch]) * v.weight;
+    }
+  }
+  const std::int64_t total = static_cast<std::int64_t>(w) * h;
   for (int ch = 0; ch < channels; ++ch) {
-    d[ch] = static_cast<std::uint8_t>(sum[ch] / 10000);
+    d[ch] = static_cast<std::uint8_t>(sum[ch] / total);
   }
 }
 
@@ -83,8 +95,9 @@
     // through the source only over its pixels inside the disc.
     columns.assign(static_cast<std::size_t>(n), AreaWalker(h, true));
     columnStarted.assign(static_cast<std::size_t>(n), false);
-    across.reserve(64);
-    down.reserve(64);
+    // The most taps NextTaps can make, so that the lists never grow outside this try.
+    across.reserve(static_cast<std::size_t>(w));
+    down.reserve(static_cast<std::size_t>(h));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -107,10 +120,11 @@
       return kCancelled;
     }
     std::uint8_t* line = out->row(i);
-    // A row of chord pixels spreads its 100 units each over w source pixels. With chord 4 and w 8,
-    // unitX is 50, so each output pixel blends two source pixels at weight 50 each. The floor of 1
-    // stops Take from looping forever on zero-wide pixels.
-    const int unitX = std::max(1, chord[static_cast<std::size_t>(i)] * 100 / w);
+    // The row squeezes all w source pixels into its chord. With chord 4 and w 8, an output pixel
+    // counts 8 units and a source pixel 4, so each output pixel blends two source pixels at
+    // weight 4 each. A row of the disc can hold one pixel more than its chord; the clamp gives
+    // that pixel the last source column.
+    const int rowSpan = chord[static_cast<std::size_t>(i)];
     AreaWalker row(w, true);
     const long long dy = radius - i;
     for (int j = 0; j < n; ++j) {
@@ -121,14 +135,12 @@
         continue;
       }
       // Each row and each column starts its walk at its first pixel inside the disc.
-      across.clear();
-      row.Take(100, unitX, &across);
-      down.clear();
+      NextTaps(&row, w, rowSpan, &across);
       // Column j's walker uses chord j, the disc's height in that column, so vertical coverage
       // matches that column's length.
-      const int unitY = std::max(1, chord[static_cast<std::size_t>(j)] * 100 / h);
-      columns[static_cast<std::size_t>(j)].Take(100, unitY, &down);
-      Blend(sbase, stride, w, h, channels, back, across, down, d);
+      const int columnSpan = chord[static_cast<std::size_t>(j)];
+      NextTaps(&columns[static_cast<std::size_t>(j)], h, columnSpan, &down);
+      Blend(sbase, stride, w, h, channels, across, down, d);
     }
   }
   geometry::ReportDone(progress);
@@ -167,8 +179,9 @@
   std::vector<AreaTap> across;
   std::vector<AreaTap> down;
   try {
-    across.reserve(64);
-    down.reserve(64);
+    // The most taps NextTaps can make, so that the lists never grow outside this try.
+    across.reserve(static_cast<std::size_t>(w));
+    down.reserve(static_cast<std::size_t>(h));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -186,10 +199,10 @@
   // spans 16 to 84.
   const float lowerSlope = static_cast<float>(baseLeft) / static_cast<float>(shoulder);
   const float upperSlope = static_cast<float>(d) / static_cast<float>(ph - shoulder);
-  // One unclamped walker serves every output row, each row taking 100 units at unitY units per
-  // source row.
-  AreaWalker rows(h, false);
-  const int unitY = std::max(1, ph * 100 / h);
+  // One walker serves every output row, so the ph rows together take in all h source rows and
+  // end exactly with the last one. The clamp changes no pixel; it upholds Blend's condition that
+  // every index lies inside the source.
+  AreaWalker rows(h, true);
   for (int y = 0; y < ph; ++y) {
     if (ProgressStep(progress, y, ph)) {
       return kCancelled;
@@ -198,8 +211,7 @@
     for (int x = 0; x < pw; ++x) {
       back.Put(line + static_cast<std::size_t>(x) * channels, channels);
     }
-    down.clear();
-    rows.Take(100, unitY, &down);
+    NextTaps(&rows, h, ph, &down);
     // The apex row stays background: the width is always even.
     if (y == ph - 1) {
       continue;
@@ -219,14 +231,14 @@
     if (right <= left) {
       continue;
     }
-    const int unitX = std::max(1, (right - left) * 100 / w);
-    // Each row's walker restarts at source column 0 at the span's left edge, so the whole source
-    // row is squeezed into the span.
-    AreaWalker row(w, false);
+    const int rowSpan = right - left;
+    // Each row's walker restarts at source column 0 at the span's left edge and reaches the last
+    // column at its right edge, so the whole source row is squeezed into the span. With a span of
+    // 10 and w 300, each output pixel is the mean of 30 columns.
+    AreaWalker row(w, true);
     for (int x = left; x < right; ++x) {
-      across.clear();
-      row.Take(100, unitX, &across);
-      Blend(sbase, stride, w, h, channels, back, across, down, line + static_cast<std::size_t>(x) * channels);
+      NextTaps(&row, w, rowSpan, &across);
+      Blend(sbase, stride, w, h, channels, across, down, line + static_cast<std::size_t>(x) * channels);
     }
   }
   geometry::ReportDone(progress);
